The connection handler states the same facts in several places. The four readiness steps are spelled out once for the "all connected" answer and again for the percentage, and a third place picks which of them start over on a reconnect. The call that takes the loading overlay down is repeated, and the focus handling buries a small decision in nested conditions. A new or changed step could easily be applied in one place and missed in another. Please state each of these facts once and flatten the focus handling, with behaviour exactly as it is now.

The readiness of the connection rests on four flags: leaderBoardLoaded, connectedToRegion, connectedToChat and backendAuthenticated. AllConnected joins them with &&, and GetPercentage converts the same four to int, adds them up and multiplies the sum by 0.25f. Both functions answer questions about one set of steps, yet each carries its own copy of the set, and the factor 0.25f is a third, implicit statement that there are four of them.

ConnectIfNot holds one more piece of that knowledge. It clears connectedToRegion and connectedToChat before it calls StartConnecting, and a comment explains that the other two flags stay set once reached. So whoever adds a fifth step has to extend the conjunction, extend the sum, change the factor and decide about the reset, in three functions. If the factor is forgotten, the bar reaches 1.25 when everything is done. If the conjunction is forgotten, the overlay goes too early. The compiler notices neither.

The natural remedy is one table of the steps. Each row holds a pointer to the member flag and a bool that says whether the step starts anew on another sign-in. The flags are public members of ConnectionHandler, so a table in an unnamed namespace can name them, and the header needs no change. That matters, because the class is used by the scene and by several tests, and nothing about its interface has to move for this clean-up.

Three small readers replace the copies. StepsDone counts the set flags, AllConnected compares that count with the size of the table, and GetPercentage divides the count by the same size. StartStepsAnew walks the table and clears the flags whose row says so. The number of steps then comes from kSteps.size(), so the share of each step follows the table instead of being a literal of its own.

I have to be sure that the percentage does not shift, because the expression changes from a multiplication to a division. Take a reconnect after a complete start: leaderBoardLoaded and backendAuthenticated are true, the other two are false. The present line gives 0.25f * 2, which is 0.5. The new line gives 2.0f / 4.0f, which is also 0.5. The possible counts are 0 to 4, and their quarters 0, 0.25, 0.5, 0.75 and 1 are all exact in a float, so the two forms agree bit for bit.

AllConnected also keeps its answer. With three flags set, the conjunction is false, and 3 == 4 is false too. With all four set, both forms are true. The && form stops at the first false flag while the count always reads all four, but reading a bool member has no side effect, so nobody can notice that.

I considered turning the four flags into a bitset or an array member, which would make counting trivial. That would change the public members of the class, and other code may read them by name. Pointers to members give the same single list and leave the flags as they are. The functions that set a flag also stay as they are: each sets its own flag and then calls CheckIfAllConnected, so the shared part is already shared.

The condition for signing in moves into MaySignIn, which is true when a nickname is stored and TutorialDone reads 1. ConnectIfNot currently expresses this as a negated disjunction next to a local reference to the store, so the reader has to invert it mentally. The positive form reads the nickname first and reads the tutorial value only when the nickname is not empty, which is the same order and the same short circuit as today. An empty nickname still returns before any flag is cleared, and so does a tutorial value of 0 or 2.

The overlay is taken down by services_.overlay.ActivateLoading(false) in ConnectionFailed, in CheckIfAllConnected and in HideLoading. HideLoading already bears the right name and does exactly this one thing, so the other two can call it. ConnectionHandler is a final class, so no override further down can change what that call does. In CheckIfAllConnected the overlay still goes before the store is touched, which keeps the order of effects.

FocusChanged is the hardest to read of these functions. On a loss of focus it tests for a room without a started match, tries to disconnect, logs a failure and sets queueAfter, all inside two levels of conditions. I move the decision and the disconnect into LeaveSearch, which takes the services and returns whether a search was left. FocusChanged then only records that result in queueAfter.

The return value needs care in two respects. First, LeaveSearch returns true even when Disconnect returns false, because the present code sets queueAfter after a failed disconnect as well, so that the search resumes on return. Second, the caller must not write queueAfter = LeaveSearch(services_). If focus is lost twice in a row and the second loss finds no room, that assignment would erase the note from the first loss, while the present code keeps it. So the flag is set only on true and is otherwise left alone, and a comment says why.

Consider one concrete case: the client is in a room, no match has started, and Disconnect returns false. Today the handler logs "couldn't disconnect", sets queueAfter to true and returns. With the new form, LeaveSearch logs the same text and returns true, and queueAfter becomes true. When the focus comes back, ConnectIfNot runs first in both forms, then queueAfter is cleared, and only then does ResumeSearch run. I use std::exchange for the last part, because it reads the flag and clears it before the call, which is what the separate statements do now. If MatchStarted returns true instead, both forms leave the room alone and do not touch queueAfter.

The new helpers need <array> for the table and <utility> for std::exchange, so both are included directly. The comment about the reconnect starting at 50 percent moves next to the table, where the decision now lives, and stays true because two of the four rows are marked as starting anew. The services reach LeaveSearch as a const reference. Their members that it uses are references to non-const objects, so calling Disconnect and Log through them is still allowed.

Since nothing should behave differently, the existing tests of sign-in and of the search around focus changes should pass untouched. The points worth pinning down are the percentage at each count from 0 to 4, the value 0.5 on a reconnect after a complete start, the resumed search after a failed Disconnect, and two losses of focus in a row followed by one return, which must resume the search exactly once. That last case is the one a careless version of this refactoring would break.

@@ -12,9 +12,59 @@
 #include "profile/Prefs.h"
 #include "rules/Services.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace turfswap {
+
+namespace {
+
+// One step of readiness: the flag that tells it is done, and whether it is taken again when the
+// handler connects anew. The flag of any other step stays set once reached.
+struct ReadinessStep {
+    bool ConnectionHandler::*done;
+    bool startsAnew;
+};
+
+// The one list of the steps. The overlay goes once all are done, and each counts for an equal share
+// of the progress. Two of the four start anew, so reconnecting after a complete start begins at 50
+// percent.
+constexpr std::array<ReadinessStep, 4> kSteps = {{
+    {&ConnectionHandler::leaderBoardLoaded, false},
+    {&ConnectionHandler::connectedToRegion, true},
+    {&ConnectionHandler::connectedToChat, true},
+    {&ConnectionHandler::backendAuthenticated, false},
+}};
+
+int StepsDone(const ConnectionHandler& handler) {
+    int done = 0;
+    for (const ReadinessStep& step : kSteps) {
+        if (handler.*step.done) ++done;
+    }
+    return done;
+}
+
+void StartStepsAnew(ConnectionHandler& handler) {
+    for (const ReadinessStep& step : kSteps) {
+        if (step.startsAnew) handler.*step.done = false;
+    }
+}
+
+// A nickname is stored and the tutorial is done.
+bool MaySignIn(KeyValueStore& store) {
+    return !store.GetString(Prefs::OwnNickName).empty() && store.GetInt(Prefs::TutorialDone) == 1;
+}
+
+// Leaves the room of a search that has not led to a match yet; a started match is not left. True
+// if there was such a search, even when the disconnect did not succeed, so that it resumes on return.
+bool LeaveSearch(const ConnectionServices& services) {
+    if (!services.auth.room.InRoom() || services.search.MatchStarted()) return false;
+    if (!services.search.Disconnect()) services.auth.log.Log("couldn't disconnect");
+    return true;
+}
+
+}  // namespace
 
 ConnectionHandler* ConnectionHandler::instance = nullptr;
 
@@ -33,12 +83,8 @@
 
 void ConnectionHandler::ConnectIfNot() {
     if (services_.auth.room.IsConnected() || auth_.SigningIn()) return;
-    KeyValueStore& store = services_.auth.store;
-    if (store.GetString(Prefs::OwnNickName).empty() || store.GetInt(Prefs::TutorialDone) != 1) return;
-    // Only region and chat start anew. The other two flags stay set once reached, so reconnecting
-    // after a complete start begins at 50 percent.
-    connectedToRegion = false;
-    connectedToChat = false;
+    if (!MaySignIn(services_.auth.store)) return;
+    StartStepsAnew(*this);
     StartConnecting();
 }
 
@@ -68,21 +114,20 @@
 }
 
 void ConnectionHandler::ConnectionFailed() {
-    services_.overlay.ActivateLoading(false);
+    HideLoading();
 }
 
 bool ConnectionHandler::AllConnected() const {
-    return leaderBoardLoaded && connectedToRegion && connectedToChat && backendAuthenticated;
+    return StepsDone(*this) == int(kSteps.size());
 }
 
 float ConnectionHandler::GetPercentage() const {
-    return 0.25f * float(int(leaderBoardLoaded) + int(connectedToRegion) + int(connectedToChat) +
-                         int(backendAuthenticated));
+    return float(StepsDone(*this)) / float(kSteps.size());
 }
 
 void ConnectionHandler::CheckIfAllConnected() {
     if (!AllConnected()) return;
-    services_.overlay.ActivateLoading(false);
+    HideLoading();
     KeyValueStore& store = services_.auth.store;
     if (store.GetInt(Prefs::WelcomeGamePlayed) == 0) store.SetInt(Prefs::WelcomeGamePlayed, 1);
 }
@@ -134,20 +179,13 @@
     services_.auth.log.Log(std::string("focus change ") + (focus ? "True" : "False"));
     Refresh();
     if (!focus) {
-        if (services_.auth.room.InRoom() && !services_.search.MatchStarted()) {
-            if (!services_.search.Disconnect()) services_.auth.log.Log("couldn't disconnect");
-            // Set even when the disconnect did not succeed, so the search resumes on return. A
-            // started match is not left.
-            queueAfter = true;
-        }
+        // Set but not cleared here: a search left earlier and not resumed yet stays noted.
+        if (LeaveSearch(services_)) queueAfter = true;
         return;
     }
     ConnectIfNot();
-    if (queueAfter) {
-        // Cleared first, so one loss of focus resumes the search once.
-        queueAfter = false;
-        services_.search.ResumeSearch();
-    }
+    // Cleared before the search resumes, so one loss of focus resumes it once.
+    if (std::exchange(queueAfter, false)) services_.search.ResumeSearch();
 }
 
 void ConnectionHandler::GetStats() {
@@ -158,6 +196,7 @@
     services_.search.ApplyUserId();
 }
 
+// Every way the overlay goes leads here: all steps done, a failure, or a sign-in without a nickname.
 void ConnectionHandler::HideLoading() {
     services_.overlay.ActivateLoading(false);
 }
